The Base64 decoding tests compare a handful of fixed texts with their bytes, so a wrong value for a character that none of those texts spells could go unnoticed. The tests should check every character of the decoder's alphabet in every position of a four-character group, and partial final groups both with and without padding. The existing literal cases should stay as they are.

The existing loop decodes each `c.text` and compares the result with `c.bytes`. That is a sound check, but it only reaches the characters the literals happen to spell. `TWFuTWE=` and `TWFuTQ`, for instance, use just T, W, F, u, E and Q between them. If the decoder mapped some unlisted letter to the wrong 6-bit value, the loop would still pass. A character's position matters too, because its six bits land in different output bytes depending on where it stands in the group.

Adding literals until the alphabet is covered would make a long table that nobody could check by eye. I prefer to generate the texts from known bytes, which needs a small `encode` helper beside `decode`. The header describes the alphabet as the standard one with "@" in place of "/", and "=" as padding, so the helper follows that. It takes a flag for padding, because the decoder accepts a partial last group either way.

The input can be very simple: one byte value repeated. In three equal bytes, each of the four 6-bit digits is made of six different bits of that byte, so running through all 256 values puts every alphabet character in every position. Take the value 207, which is 0xCF. Three copies split into the digits 51, 60, 63 and 15, giving `z8@P`, and a single copy gives `zw==` or, unpadded, `zw`. Neither of the two literals above contains z, 8 or P. With the new test, all three texts must decode back to bytes of value 207, with the right count. Lengths 1 to 6 cover a whole group, both partial sizes, and the same tails after a full group.

A generated test is only as good as its generator, so `encode` needs an anchor of its own. The case table already pairs texts with bytes, and I can check the helper against it in the same loop. A text whose size is a multiple of four is the padded form, and any other is unpadded. So `ManMa` must encode to `TWFuTWE=`, while `ManM` must encode to `TWFuTQ`, whose size of 6 selects the unpadded form. The decoder check in that loop keeps its comparison and its message.

Two details need care. A `char` may be signed, so `encode` has to convert each byte to `uint8_t` before merging it into the group; otherwise values from 128 up would smear ones over the higher bits. The value 0 also produces strings of zero bytes, which is fine because `decode` builds its result from a range and the comparison is between `std::string` objects. On failure the message should carry the generated text, since that identifies the character and the padding at fault. No new header is needed, and the decoder itself does not change.

@@ -27,6 +27,30 @@
   EXPECT_LE(static_cast<size_t>(n), room.size());
   return std::string(room.begin(), room.begin() + n);
 }
+
+// The inverse of decode, in the same alphabet: "@" stands for "/". Without padding, a partial last
+// group is simply left short.
+std::string encode(const std::string& bytes, bool padded) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+@";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < left) group |= static_cast<uint8_t>(bytes[i + k]);
+    }
+    // One byte left needs two digits, two need three, and three or more need all four.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= left) {
+        text += digits[(group >> (18 - 6 * k)) & 63];
+      } else if (padded) {
+        text += '=';
+      }
+    }
+  }
+  return text;
+}
 }  // namespace
 
 TEST(Base64, Decodes) {
@@ -42,7 +66,25 @@
       {"TWFuTWE=", "ManMa"},
       {"TWFuTQ", "ManM"},  // padding left off
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+    // Holds the helper to the same literals, since the next test relies on it.
+    EXPECT_EQ(encode(c.bytes, c.text.size() % 4 == 0), c.text);
+  }
+}
+
+TEST(Base64, DecodesEveryCharacterInEveryPosition) {
+  // Three equal bytes, taken over all 256 values, put each of the 64 characters in each of the four
+  // positions of a group. The other lengths add the partial groups, alone and after a whole one.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t length = 1; length <= 6; ++length) {
+      std::string bytes(length, static_cast<char>(value));
+      for (bool padded : {true, false}) {
+        std::string text = encode(bytes, padded);
+        EXPECT_EQ(decode(text), bytes) << text;
+      }
+    }
+  }
 }
 
 TEST(Base64, DecodesInPlace) {
